Without promtool installed, the metrics test in CountWhatClientsDidAndPassPromtool skips before it looks at how the exposition declares its metrics. A metric that loses its help text, or a counter whose name breaks the `_total` rule, then goes unnoticed on that machine. Please have the test check these declarations itself, with or without promtool, on a fresh station and on one that has been used. A failure should name the metric and say what is wrong with it. The check needs cases of its own showing what it finds and what it accepts. The promtool check stays.

The end of the long metrics test asks one question: would Prometheus accept what the engine serves? Today only promtool answers it. The code looks the tool up, and when `Promtool()` returns an empty string it calls `GTEST_SKIP()`. Since `exposition` is fetched after that point, a machine without the tool never even takes the final scrape, let alone checks how it is declared.

The early part of the test does not fill the gap. On the fresh station it checks that the listed samples exist and read 0, and that there are 17 samples in all. Those are checks on names and values. The `# HELP` and `# TYPE` lines play no part in them, so the help of `orvanta_listeners_peak` could vanish and `m.size()` would still be 17.

That matters because these lines are easy to break. Someone who adds a metric to the engine can forget the help, or declare a running total as a gauge. With promtool installed the mistake shows at once. Without it, the run ends in a skip whose message speaks only of a missing tool, and the author has no hint that the exposition itself is wrong.

I considered turning the skip into a failure, so that nobody can run the test without the tool. That would punish every machine that has not fetched it, and the skip is clearly a deliberate choice. I also considered a full parser for the text format inside the test. That would repeat promtool's work at length and could disagree with it. The useful middle is a small check of the few rules a person is likely to break.

So I settle on three rules about declarations. Every metric that has samples needs a non-empty help text. A metric declared as a counter must have a name ending in `_total`. A metric declared as some other type must not end that way. These are conventions promtool's lint enforces as well, so an exposition that satisfies promtool satisfies them too, and the new check cannot ask the engine for something it does not already deliver.

One case deserves restraint. As far as I know, promtool does not complain about a metric that has no `# TYPE` line, because the format treats it as untyped. I would like every metric to carry a type, but demanding it would go beyond what the existing check establishes about the engine. A missing type and an explicit `untyped` are therefore both accepted, and the comment on the check says so.

The work splits into two helpers. `ParseDeclarations` reads the comment lines and collects help and type by metric name. `DeclarationFaults` compares them with the samples that `ParseSamples` already extracts. A sample key may carry labels, so the metric name is whatever stands before the first `{`. Gathering the names in a `std::set` means that `orvanta_listeners`, which has several samples with different `kind` labels, is judged once and not once per label.

I return the faults as a vector of strings instead of calling `EXPECT_` macros inside the helper. Comparing with an empty vector makes googletest print each fault on failure, which names the metric and the rule it breaks. It also lets the check be tested on bad input, which would be awkward if the helper reported failures directly to the running test.

An example shows the difference. Suppose the exposition held `# HELP x bytes`, `# TYPE x counter` and `x 1`. On a machine without promtool, the present lines reach the skip and say nothing about `x`. With the new check, `x` has help, its type is `counter` and its name lacks the suffix, so the result is the single entry "x is a counter not named _total" and the test fails before it can skip.

A second example is the opposite mistake. For `x_total` with the help "Bytes." and the type `gauge`, the result is "x_total is a gauge named _total". If the `# TYPE` line is taken away, the result is empty, because an untyped metric is left alone. If the `# HELP` line is taken away as well, the result is "x_total has no help". The answer follows from the declarations alone and never from the sample's value.

There is one trap in a check that looks for faults per metric: an empty body has no metrics and would therefore pass without a fault. The same goes for an exposition that has declarations but no samples. I make that a fault of its own, "no samples", so that an empty answer is never mistaken for a good one. The fresh station is already protected by the count of 17, but the helper should not depend on what surrounds its callers.

The check runs in two places. On the first scrape it sits next to the count of samples and reuses `first`, so it costs no extra request and disturbs none of the byte counts that follow. At the end, the scrape has to move above the promtool lookup. The same `exposition` then goes through the declarations check and on to `PromtoolCheck`, so both judge the same text and that part of the test still makes one request.

On a machine without the tool the test still reports a skip when the declarations are in order, since promtool's wider checks really were not run. When a declaration is at fault, the failed expectation is recorded before the skip, and googletest reports a test with a failed expectation as failed even if it skips afterwards. That is the behaviour I want. The comment at the top of the file also needs a word, because promtool is no longer the only judge.

The cases for the helper should be plain text with no engine behind them. They should pin a good exposition with labels, including a label value that contains a space, and a stray comment that declares nothing. They should pin each fault on its own, a `# HELP` line without text, help given to a metric of a different name, both accepted forms of untyped, and the two inputs without samples. One input with two faulty metrics shows that faults come in order of name, and once per metric however many samples it has.

@@ -1,5 +1,6 @@
 // /metrics on a real engine on 127.0.0.1: what it counts against what the clients did, checked
-// by promtool as Prometheus would read it, and who may read it.
+// by promtool as Prometheus would read it (help and types without promtool too), and who may
+// read it.
 #include "engine/address_list.h"
 #include "engine/engine.h"
 #include "ovstream/engine_ports.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <netinet/in.h>
+#include <set>
 #include <sstream>
 #include <sys/socket.h>
 #include <thread>
@@ -44,6 +46,60 @@
         samples[line.substr(0, space)] = std::stod(line.substr(space + 1));
     }
     return samples;
+}
+
+// What an exposition says of a metric beside its samples: the text of its "# HELP" line and of
+// its "# TYPE" line ("" for one it does not have).
+struct Declaration {
+    std::string help;
+    std::string type;
+};
+
+// The declarations of an exposition, by metric name.
+std::map<std::string, Declaration> ParseDeclarations(const std::string& body) {
+    std::map<std::string, Declaration> declarations;
+    std::istringstream lines(body);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string hash, keyword, name, text;
+        words >> hash >> keyword >> name;
+        std::getline(words >> std::ws, text);
+        if (hash == "#" && keyword == "HELP") {
+            declarations[name].help = text;
+        } else if (hash == "#" && keyword == "TYPE") {
+            declarations[name].type = text;
+        }
+    }
+    return declarations;
+}
+
+// What is wrong with the declarations of an exposition, by metric name: no help, a counter not
+// named "_total", another type named so. A metric without a type is untyped, which is no fault.
+std::vector<std::string> DeclarationFaults(const std::string& body) {
+    std::set<std::string> metrics;
+    for (const auto& [sample, value] : ParseSamples(body)) {
+        metrics.insert(sample.substr(0, sample.find('{')));
+    }
+    std::vector<std::string> faults;
+    if (metrics.empty()) {
+        faults.push_back("no samples");
+    }
+    std::map<std::string, Declaration> declarations = ParseDeclarations(body);
+    for (const std::string& metric : metrics) {
+        const Declaration declared = declarations[metric];
+        if (declared.help.empty()) {
+            faults.push_back(metric + " has no help");
+        }
+        const bool typed = !declared.type.empty() && declared.type != "untyped";
+        const bool counter = declared.type == "counter";
+        const bool total = metric.ends_with("_total");
+        if (counter && !total) {
+            faults.push_back(metric + " is a counter not named _total");
+        } else if (typed && !counter && total) {
+            faults.push_back(metric + " is a " + declared.type + " named _total");
+        }
+    }
+    return faults;
 }
 
 // promtool from scripts/deps.sh (build/tools), or where ORV_PROMTOOL points; "" when absent.
@@ -174,6 +230,7 @@
         EXPECT_EQ(m[zero], 0) << zero;
     }
     EXPECT_EQ(m.size(), 17u) << first;
+    EXPECT_EQ(DeclarationFaults(Body(first)), std::vector<std::string>{}) << first;
     EXPECT_EQ(m["orvanta_sent_bytes_total"], 0) << "counted once written";
     EXPECT_GT(Metrics()["orvanta_sent_bytes_total"], static_cast<double>(first.size()) - 1)
         << "the first answer is counted now";
@@ -291,14 +348,15 @@
     EXPECT_EQ(m["orvanta_source_connections_total"], 2);
     EXPECT_EQ(m["orvanta_login_refusals_total"], 3) << "right passwords are no refusals";
 
-    // What Prometheus reads of it: promtool's checks find nothing, on a station that has done
-    // all of the above.
+    // What Prometheus reads of it, on a station that has done all of the above: the declarations
+    // are in order, which takes no tool to see, and promtool's checks find nothing.
+    const std::string exposition = Body(Scrape());
+    EXPECT_EQ(DeclarationFaults(exposition), std::vector<std::string>{}) << exposition;
     const std::string promtool = Promtool();
     if (promtool.empty()) {
         GTEST_SKIP() << "promtool is missing: scripts/deps.sh --tests fetches it into "
                         "build/tools (or set ORV_PROMTOOL)";
     }
-    const std::string exposition = Body(Scrape());
     const auto [said, status] = PromtoolCheck(promtool, exposition);
     EXPECT_EQ(status, 0) << said << "\n" << exposition;
     EXPECT_EQ(said, "") << exposition;
@@ -378,6 +436,39 @@
               {"expr: orvanta_source_connected == 0", "for: 2m"});
 }
 
+// The check of the declarations itself: what it finds, and what it accepts.
+TEST(MetricsDeclarationsTest, FaultsAreFoundAndNamed) {
+    using Faults = std::vector<std::string>;
+    const std::string good =
+        "# HELP a_total Things done.\n# TYPE a_total counter\n"
+        "a_total{kind=\"x\"} 1\na_total{kind=\"y y\"} 2\n"
+        "# a comment that declares nothing\n"
+        "# HELP b Things now.\n# TYPE b gauge\nb 3\n";
+    EXPECT_EQ(DeclarationFaults(good), Faults{});
+    EXPECT_EQ(ParseDeclarations(good)["a_total"].help, "Things done.");
+    EXPECT_EQ(ParseDeclarations(good)["b"].type, "gauge");
+
+    // No help: no line, a line without text, a line for another metric.
+    for (const char* body : {"# TYPE b gauge\nb 3\n", "# HELP b\n# TYPE b gauge\nb 3\n",
+                             "# HELP bb Things now.\n# TYPE b gauge\nb 3\n"}) {
+        EXPECT_EQ(DeclarationFaults(body), Faults{"b has no help"}) << body;
+    }
+    // Names against their types; a metric without a type may have either name.
+    EXPECT_EQ(DeclarationFaults("# HELP x bytes\n# TYPE x counter\nx 1\n"),
+              Faults{"x is a counter not named _total"});
+    EXPECT_EQ(DeclarationFaults("# HELP x_total Bytes.\n# TYPE x_total gauge\nx_total 1\n"),
+              Faults{"x_total is a gauge named _total"});
+    EXPECT_EQ(DeclarationFaults("# HELP x_total Bytes.\nx_total 1\n"), Faults{});
+    EXPECT_EQ(DeclarationFaults("# HELP x_total Bytes.\n# TYPE x_total untyped\nx_total 1\n"),
+              Faults{});
+    // Several metrics at fault, each named once however many samples it has.
+    EXPECT_EQ(DeclarationFaults("d 1\nc{kind=\"x\"} 1\nc{kind=\"y\"} 2\n"),
+              (Faults{"c has no help", "d has no help"}));
+    // Nothing served is not in order either.
+    EXPECT_EQ(DeclarationFaults(""), Faults{"no samples"});
+    EXPECT_EQ(DeclarationFaults("# HELP b Things now.\n# TYPE b gauge\n"), Faults{"no samples"});
+}
+
 // The list itself, where prefixes cut through the middle of a byte.
 TEST(AddressListTest, AddressesAndNetworksOfBothFamilies) {
     const AddressList list = AddressList::Parse(
